When playback in the stock player stops early, the program cannot tell why. An unknown read position, a failed read, a file shorter than its data chunk claims and the ordinary end of the data all look alike. A refused seek, a storage that disappears during playback and an exception swallowed during destruction leave no trace either.

Please make these cases diagnosable. When the environment variable ZELVOR_AUDIO_TRACE is set to something other than empty or 0, the player should describe them on stderr, along with the format it found and where each seek landed. Without the variable, behaviour and output must stay as they are.

The weak spot is GetWaveData. Its contract with the device layer is a byte count, where 0 means that the data has ended. The present code returns 0 when mmioSeek cannot report the position, when nothing is left to deliver, and when mmioRead returns a negative value. For the device that is right, because it closes in an orderly way instead of playing a buffer that was never filled. For a person looking for the cause, however, all these endings are the same.

A fourth case is quieter still. If mmioRead returns fewer bytes than wanted, the short count is passed on as it is, and the next call gets 0 once the stream is exhausted. A truncated file therefore plays up to the cut and stops as if it were complete, although DataSize says that more should have come.

Other results are dropped in the same way. GetWaveFormat ignores the result of the mmioSeek that moves to DataOffset. If that seek fails, the position probably stays before the data, so remaining is 0 on the first request and the playback ends without a sound. Seek ignores its own mmioSeek result as well and then calls TWaveAudioOut::Seek, so the reported position can move while the read position does not.

Two more events leave no trace. Notification discards the boolean result of DetachFromVanishingStock, which tells whether a running cycle really lost its stream. The destructor catches everything that ReleaseStream raises and drops it. Swallowing is correct in a destructor, but the text of the exception is lost with it.

I do not want to turn these cases into errors. Sending a failed read to DoError would make StartPlayingFile's callers, such as the window and the command line, see exceptions or OnError calls where they now see a normal end. Tests for the player probably rely on that quiet end too. The need is to explain the outcome, not to change it, so every return value stays the same.

ExplainNoFormat is the one diagnostic channel already in use here, and it is the wrong place for these cases. It explains why an open found no format, and its text belongs to the report of that failed open. A read that fails in mid-playback is not a failed open, and putting a reason there would mislead whoever reads it later. The header failures that already go through ExplainNoFormat keep doing so, and I add no second report for them.

That leaves a trace on stderr, which is also where the default application exception handler prints. It has to be off by default, because a command-line user or a script must not suddenly get extra lines. The audio code already takes its driver choice from the environment variable ZELVOR_AUDIO, so ZELVOR_AUDIO_TRACE fits beside it. Unset, empty and "0" all mean off. The variable is read once, in a function-local static, whose initialisation is thread-safe even if an Async worker gets there first.

The helper TracePlayer is a small variadic template in an anonymous namespace, so no header changes. It returns at once when tracing is off and builds no text. When tracing is on, it composes the whole line in a string stream and writes it with a single fputs call, which keeps lines from two threads from being mixed in the middle. It starts each line with "player" and the component's name when there is one, which helps when several players exist.

TracePlayer is also noexcept and drops a line that it cannot build. This matters in the destructor, where an exception leaving the catch block would end the program, and in GetWaveData, where a diagnostic must not alter the playback. DescribeWaveFormat is the exception to the lazy rule, since its result is an argument and would be computed before the call. I therefore put that one call behind PlayerTraceOn, so that an untraced open does no extra work.

Take a file at 8000 Hz, 16 bit, mono, with DataOffset 44 and DataSize 16000, of which only 10000 data bytes exist, and a BufferSize of 8000. The first call delivers 8000 bytes. The second starts at position 8044 with 8000 remaining, and the stream probably gives 2000. The third starts at 10044, wants 6000 and gets 0. The present lines return 8000, 2000 and 0 without a word. The new lines return the same three numbers, but the second call writes "only 2000 of 8000 bytes came at position 8044; the data chunk claims 8000 more", and the third writes the same kind of line with 0 of 6000.

With the complete file, the third call finds position 16044, so remaining is 0. It returns 0 as before and now writes "end of the data chunk at position 16044". The zero-byte exit needs two further distinctions. A position below DataOffset means that the start of the data was never reached, so that line names both offsets. If bytes remain but BufferSize is 0, the line says that no bytes were asked for, which points at the buffer settings or the format record instead of the file.

For Seek, I keep the clamp and the order of the calls and only look at the result. With the same format, a seek to 250 ms gives an offset of 4000, so the line reads "seek to 250 ms: byte 4000 of 16000". A time beyond the data is still clamped to DataSize, and the line says so, because the playback that follows ends at once and would otherwise look like a fault. A refused seek names the position that was tried, and TWaveAudioOut::Seek still runs afterwards as it does now.

One cost remains when tracing is on. Seek writes while it holds the lock, and GetWaveData probably runs on the worker thread in Async mode, so a blocked stderr can delay a refill. I accept that for an option that somebody turns on to investigate a problem. In ordinary playback GetWaveData writes only when something ends or falls short, so there is no line per buffer. The early return for a missing WaveFileHandle stays silent, because after a vanished storage the reason has already been written by Notification.

A test should pin down the return values first: the truncated file still ends quietly, and nothing reaches stderr without the variable. The traced side is best checked in a separate process, because the setting is read only once and a test that changes the environment later would have no effect. There, the truncated file should produce the "only" line, the complete file should produce the end line without it, and a value of "0" should produce nothing.

@@ -1,6 +1,43 @@
 #include "audio/WavePlayers.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Whether the player explains on stderr what it does: the environment variable
+// ZELVOR_AUDIO_TRACE, set to anything but an empty text or "0". Read once, at the first use.
+bool PlayerTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZELVOR_AUDIO_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one trace line, the parts one after the other, behind the player's name. The line
+// goes out in one call, so lines of an Async worker and of other threads stay whole. A line
+// that cannot be built is dropped: a diagnostic never changes how a playback goes.
+template <class... TParts>
+void TracePlayer(const TComponent& Player, const TParts&... Parts) noexcept {
+  if (!PlayerTraceOn()) return;
+  try {
+    std::ostringstream line;
+    line << "player";
+    if (!Player.GetName().empty()) line << ' ' << Player.GetName();
+    line << ": ";
+    (line << ... << Parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TStockAudioPlayer::TStockAudioPlayer(TComponent* owner) : TWaveAudioOut(owner) {}
 
@@ -10,7 +47,10 @@
   ShutDown();
   try {
     ReleaseStream();
+  } catch (const std::exception& e) {
+    TracePlayer(*this, "releasing the stream failed on destruction: ", e.what());
   } catch (...) {
+    TracePlayer(*this, "releasing the stream failed on destruction");
   }
   SetStock(nullptr);
 }
@@ -23,7 +63,8 @@
   TWaveAudioOut::Notification(component, operation);
   if (operation == opRemove && component != nullptr && component == FStock) {
     // The next request for data finds no handle: the end.
-    DetachFromVanishingStock(*this, WaveStream, WaveFileHandle, OwnsStream);
+    if (DetachFromVanishingStock(*this, WaveStream, WaveFileHandle, OwnsStream))
+      TracePlayer(*this, "the storage went away while its stream was in use; the playback ends");
     SetStock(nullptr);
   }
 }
@@ -89,7 +130,13 @@
   }
   const char* reason = nullptr;
   if (ReadWaveHeader(WaveFileHandle, pWaveFormat, DataSize, DataOffset, &reason)) {
-    mmioSeek(WaveFileHandle, DataOffset, SEEK_SET_);
+    // Describing the format is work of its own, so it is done only for a trace.
+    if (PlayerTraceOn()) {
+      TracePlayer(*this, "format ", DescribeWaveFormat(pWaveFormat), "; ", DataSize,
+                  " bytes of data at position ", DataOffset);
+    }
+    if (mmioSeek(WaveFileHandle, DataOffset, SEEK_SET_) < 0)
+      TracePlayer(*this, "the stream refused the start of the data at position ", DataOffset);
   } else {
     pWaveFormat = nullptr;
     ExplainNoFormat(reason);
@@ -100,7 +147,10 @@
 uint32_t TStockAudioPlayer::GetWaveData(void* Buffer, uint32_t BufferSize, uint32_t& /*NumLoops*/) {
   if (WaveFileHandle == nullptr) return 0;
   const LONG position = mmioSeek(WaveFileHandle, 0, SEEK_CUR_);
-  if (position < 0) return 0;
+  if (position < 0) {
+    TracePlayer(*this, "the stream does not tell its read position; the playback ends");
+    return 0;
+  }
   // Bytes of the data chunk not yet delivered; a position outside the chunk has none.
   uint32_t remaining = 0;
   if (position >= DataOffset) {
@@ -108,11 +158,31 @@
     if (done < DataSize) remaining = DataSize - done;
   }
   const uint32_t wanted = BufferSize < remaining ? BufferSize : remaining;
-  if (wanted == 0) return 0;
+  if (wanted == 0) {
+    // All of these end the playback; only the trace tells them apart.
+    if (position < DataOffset) {
+      TracePlayer(*this, "read position ", position, " lies before the data at position ",
+                  DataOffset, "; the playback ends");
+    } else if (remaining == 0) {
+      TracePlayer(*this, "end of the data chunk at position ", position);
+    } else {
+      TracePlayer(*this, "no bytes asked for with ", remaining, " left; the playback ends");
+    }
+    return 0;
+  }
   const LONG got = mmioRead(WaveFileHandle, static_cast<char*>(Buffer), static_cast<LONG>(wanted));
   // The read's failure result would otherwise pass as a huge byte count and the device
   // would play a buffer that was never filled.
-  if (got < 0) return 0;
+  if (got < 0) {
+    TracePlayer(*this, "reading ", wanted, " bytes at position ", position, " failed with ",
+                remaining, " left; the playback ends");
+    return 0;
+  }
+  // A file cut short: its data chunk claims more than the stream holds.
+  if (static_cast<uint32_t>(got) < wanted) {
+    TracePlayer(*this, "only ", got, " of ", wanted, " bytes came at position ", position,
+                "; the data chunk claims ", remaining, " more");
+  }
   return static_cast<uint32_t>(got);
 }
 
@@ -123,8 +193,15 @@
     const WAVEFORMATEX& format = GetWaveFormatRecord();
     const uint32_t offset = MillisecondsToAlignedBytes(&format, Position);
     const uint32_t target = offset < DataSize ? offset : DataSize;
-    mmioSeek(WaveFileHandle, static_cast<LONG>(DataOffset + static_cast<int64_t>(target)),
-             SEEK_SET_);
+    const LONG place = static_cast<LONG>(DataOffset + static_cast<int64_t>(target));
+    if (mmioSeek(WaveFileHandle, place, SEEK_SET_) < 0) {
+      TracePlayer(*this, "seek to ", Position, " ms: the stream refused position ", place);
+    } else if (offset > DataSize) {
+      TracePlayer(*this, "seek to ", Position, " ms: beyond the data, moved to its end at byte ",
+                  target);
+    } else {
+      TracePlayer(*this, "seek to ", Position, " ms: byte ", target, " of ", DataSize);
+    }
   }
   TWaveAudioOut::Seek(Position);
 }
